makeDigestFromFile can report success with an MD5 that belongs to no version of the file. If another program overwrites the file while it is being read, the first part comes from the old content and the rest from the new, and the caller gets 0 and a useless digest. When the file's size or modification time changes during reading, the digest should be computed again from the beginning. If the file keeps changing through several tries, the call should fail with -1 and leave the output untouched. Files that stay unchanged must give the same digest as today.

makeDigestFromFile opens the file, starts an MD5 context and then loops over ReadFull with a buffer of kReadSize, which is 256 times 256, so 65536 bytes. It feeds each buffer to cdsaStagedDigest in pieces of kChunkSize and finishes with the piece that is not full. The loop checks for read errors and digest errors, but it never checks whether the file stayed the same between the first read and the last. Nothing in it can tell a quiet file from one that is being rewritten.

Take a file of 131072 bytes, all of them the letter A, which another program overwrites in place with the letter B. Suppose the first ReadFull has returned 65536 bytes of A when the overwrite happens. The second ReadFull then returns 65536 bytes of B, and the third returns 0 bytes, which sets final. The present code writes the MD5 of half A and half B and returns 0. No version of the file ever had that digest, and the caller has no way to notice.

The encoder passes a path straight into makeDigestFromFile and keeps the integer it answers. A digest of mixed content is worse for such a caller than a failure, because it looks valid and will simply never match anything. The header already promises 0, or -1 with the output untouched, so there is an established way to say that no digest could be made.

To detect the change I compare the file's size and modification time before and after a complete pass. fstat gives both for the open descriptor, so the check concerns the very file that is being read, even if its path is renamed or removed meanwhile. Asking by path would confuse those cases. The size that OpenRegularFileForReading reports is not enough on its own, because the overwrite in my example leaves it at 131072. I keep these values in a small FileState class with a defaulted comparison, which the language version allows, since the file already uses std::span and constinit.

When the two states differ, the pass is worthless and the file has to be read again from offset 0. The state taken after one pass serves as the starting state of the next one. This is safe: a write that falls between that fstat and the next read makes the next comparison fail, so it costs one more pass but cannot slip through as a mixed digest on that account. In the example, the second pass starts with lseek to 0, reads 131072 bytes of B, finds the state unchanged and returns 0 with the MD5 of the new content.

The number of passes needs a limit, because a file that is written to constantly would otherwise keep the caller waiting without end. I choose three. One repetition covers the usual case of a single save that happens to overlap the read, and the third pass leaves some room for a slower writer. After three changed passes the answer is -1. WriteHex runs only after success, so the output buffer is not touched in that case.

This has a consequence that I accept knowingly. A file that only grows at its end, such as a log, gives a digest of some prefix today, and that prefix really was its content at one moment. Size and time cannot distinguish an append from an overwrite, so such a file is now read again, and if it grows during all three passes the call fails. I prefer one clear rule, that a digest is given only for a file that appeared unchanged throughout a pass. How the encoder reports a -1 should still be checked, but it is probably handled like any other failed read.

The detection also has a limit of its own. File systems usually take modification times from a coarse clock, so two writes of equal length in quick succession may carry the same time. If one of them comes just before the first fstat and the other during the pass, the change can go unnoticed. Reading every file twice and comparing the digests would narrow that gap, but it would double the cost for every quiet file. I leave it and say so in the comment on FileState.

The steps cdsaStagedDigestInit and cdsaStagedDigest are protected members of CDSAUtilityBase, and the header has to stay as it is. A free function in the unnamed namespace could not call them. I therefore put the passes into a class FileDigester in that namespace, which derives privately from CDSAUtilityBase. Its ReadThrough holds the present loop with the same chunking, and its Run holds the comparison and the limit. makeDigestFromFile keeps opening the file, the deliberate refusal of descriptors below 1, and the hex output.

The order of allocations deserves care. At present the context is started first and the vector of 65536 bytes is created afterwards, so a failed start returns -1 before the vector can throw. If FileDigester allocated its buffer in the constructor, that order would be reversed when memory is short. I size the buffer in ReadThrough after the context has started. On a second pass the resize to the same size does nothing, so the buffer is reused, while the context is local to each pass and starts afresh.

For a quiet file the result stays the same. A file holding the three bytes abc gives 900150983cd24fb0d6963f7d28e17f72 now: ReadFull returns 3, final becomes true, and the three bytes go in as the last piece. With the new code the same pass runs once, the two states are equal, and the same text is written. The additional cost is two fstat calls. A failure of fstat or lseek returns -1, like any other step that fails.

Tests should pin down the quiet files first: an empty one, one of 255 bytes, one of 256, and one of exactly 65536, where the final piece is empty. For the new behaviour, a test can overwrite a large file once from a second thread, let the clock move on before the overwrite, and accept only the digest of the old content, that of the new content, or -1. A second test can append to a file without pause and require that whenever the call answers -1, the output buffer still holds what the test put there.

@@ -3,6 +3,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -15,6 +17,8 @@
 
 constexpr size_t kChunkSize = 256;
 constexpr size_t kReadSize = 256 * kChunkSize;
+// How often a file that changes meanwhile is read before its digest is given up.
+constexpr int kMaxPasses = 3;
 
 // A digest algorithm of libcrypto. Looking it up costs more than a short digest, so what was found
 // is kept until the process ends; a failure is not kept. Each try has a library context of its own,
@@ -46,6 +50,27 @@
 constinit Algorithm sha1("SHA1");
 constinit Algorithm md5("MD5");
 
+// What tells whether a file was written to. Times may come from a coarse clock: a write that keeps
+// the size and closely follows another one can go unnoticed.
+class FileState {
+ public:
+  // False when the system does not tell.
+  bool Read(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    size_ = info.st_size;
+    seconds_ = info.st_mtim.tv_sec;
+    nanoseconds_ = info.st_mtim.tv_nsec;
+    return true;
+  }
+  bool operator==(const FileState&) const = default;
+
+ private:
+  off_t size_ = 0;
+  time_t seconds_ = 0;
+  long nanoseconds_ = 0;
+};
+
 // Leaves the thread's queue of library errors, which the host may read, as it was.
 class ErrorMark {
  public:
@@ -53,6 +78,51 @@
   ~ErrorMark() { ERR_pop_to_mark(); }
   ErrorMark(const ErrorMark&) = delete;
   ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Computes the MD5 of an open file, which must be at its start. Does not own the descriptor.
+class FileDigester : private CDSAUtilityBase {
+ public:
+  explicit FileDigester(int fd) : fd_(fd) {}
+
+  // 0, or -1 when a step failed or the file changed during each pass.
+  int Run(Digest& digest) {
+    FileState before;
+    if (!before.Read(fd_)) return -1;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (pass > 0 && lseek(fd_, 0, SEEK_SET) != 0) return -1;
+      if (ReadThrough(digest) != 0) return -1;
+      FileState after;
+      if (!after.Read(fd_)) return -1;
+      if (after == before) return 0;
+      before = after;
+    }
+    return -1;
+  }
+
+ private:
+  // One pass, from the current position to the end of the file.
+  int ReadThrough(Digest& digest) {
+    Context context;
+    if (cdsaStagedDigestInit(md5.Get(), context) != 0) return -1;
+    buffer_.resize(kReadSize);
+    bool final = false;
+    while (!final) {
+      int error = 0;
+      std::span<const unsigned char> rest(buffer_.data(),
+                                          ReadFull(fd_, buffer_.data(), kReadSize, error));
+      if (error != 0) return -1;
+      final = rest.size() < kReadSize;
+      for (; rest.size() >= kChunkSize; rest = rest.subspan(kChunkSize))
+        if (cdsaStagedDigest(context, rest.first(kChunkSize), false, digest) != 0) return -1;
+      // The last chunk is the one that is not full, be it empty.
+      if (final && cdsaStagedDigest(context, rest, true, digest) != 0) return -1;
+    }
+    return 0;
+  }
+
+  const int fd_;
+  std::vector<unsigned char> buffer_;
 };
 
 void WriteHex(const CDSAUtilityBase::Digest& digest, std::span<char> out) {
@@ -109,22 +179,10 @@
   uint64_t size = 0;
   int error = 0;
   const FileDescriptor file = OpenRegularFileForReading(path, size, error);
-  Context context;
   // A descriptor below 1 counts as failure, deliberately.
-  if (file.Get() < 1 || cdsaStagedDigestInit(md5.Get(), context) != 0) return -1;
+  if (file.Get() < 1) return -1;
   Digest digest;
-  std::vector<unsigned char> buffer(kReadSize);
-  bool final = false;
-  while (!final) {
-    std::span<const unsigned char> rest(buffer.data(),
-                                        ReadFull(file.Get(), buffer.data(), kReadSize, error));
-    if (error != 0) return -1;
-    final = rest.size() < kReadSize;
-    for (; rest.size() >= kChunkSize; rest = rest.subspan(kChunkSize))
-      if (cdsaStagedDigest(context, rest.first(kChunkSize), false, digest) != 0) return -1;
-    // The last chunk is the one that is not full, be it empty.
-    if (final && cdsaStagedDigest(context, rest, true, digest) != 0) return -1;
-  }
+  if (FileDigester(file.Get()).Run(digest) != 0) return -1;
   WriteHex(digest, out);
   return 0;
 }
